The handler that starts a new face, A1Click, is hard to follow. It mixes changes to the window with decoding the chosen picture, recording that picture in the authoring state and resetting the outlining state field by field. It also spells out showing and enabling for two buttons, in different orders, and releaseSourcePicture writes the "no picture" kind as a bare 0.

Please tidy this so that the handler reads as a sequence of named steps and the empty kind is written by its name. Choosing a picture must behave exactly as it does now, including for unreadable files and unrecognised kinds.

A1Click does several jobs in one lambda. It decodes the chosen picture, switches controls on and off, copies the picture and its drawn size into authoring, offers two buttons, and then sets seven pieces of outlining state back to their starting values. None of these steps is wrong, but a reader has to work through individual field assignments to see what the handler does to the screen. The state handling is the part that most needs a name, because it is about data and has little to do with the controls around it.

The decoding step starts from an empty QImage and then overwrites it in one of two independent if statements. The two conditions exclude each other, since kind has a single value, but the mutable variable hides that. A small function that returns from the matching branch, and returns an empty image otherwise, says the same thing directly and lets picture become const. I keep the two comparisons instead of writing a switch, because two early returns are shorter and read the same way as the present conditions.

Recording the picture takes five lines: the kind, the picture, the computed fit, and the fit's width and height. These values belong together, because the drawn size is only meaningful for the picture it was computed from. I group them into one step that takes the kind and the picture. The call to prepareFaceBox stays in the handler, after that step, because it acts on the window and probably relies on the drawn size that has just been stored.

The outlining reset clears every list in outlinePoints, turns off zoomArmed, zoomDragging and outlineDrawing, sets currentPart and pickMode to 0 and fills outlined with false. I move these assignments together and keep their order. The step stays where it is now, after the caption is set and before setPartTitlesEnabled(true). Moving it to the top of the handler would look tidier, but then an exception during the screen changes would leave different state behind, and a refactor should not alter that.

The natural home for the two state helpers might seem to be member functions of the form or of the authoring state. Either choice needs a declaration in a header, which is more than this clean-up warrants. File-local functions in an anonymous namespace are enough, since the handler is their only user here. I pass authoring in as an auto& parameter, so that this code does not have to name the type of that state. The project already relies on C++20, as its defaulted operator== members show, so abbreviated function templates are available.

The button helper also takes auto&, although QWidget& would be the more obvious parameter. setEnabled and show would then be looked up in QWidget, and a button class that declares its own version of either would silently be bypassed. With auto& each call resolves against the button's own type, exactly as the direct calls do today. At present BitBtnHantei is enabled and then shown, while BitBtnCancel is shown and then enabled. The helper enables first for both, so the order changes for BitBtnCancel. Both calls run back to back inside the handler, so the button ends up visible and enabled either way, with no repaint in between.

Take a path for which pictureKindOfPath gives Jpeg. Today the Bitmap test fails, the Jpeg test decodes the file with the kPhotographMaxPixels limit, and sourceKind becomes 2. With the helpers, the same decoder runs with the same limit and its result is returned, sourceKind is again int(PictureKind::Jpeg), which is 2, and the draw size is still whatever fitIntoFaceBox returns for the picture's width and height. A Bitmap path follows the other branch and stores 1.

For a kind of None, both tests fail today, picture stays a null QImage, and the block that stores it is skipped. The new function reaches its final return and yields a null QImage too, and the kind != PictureKind::None guard stays in the handler, so nothing is stored. If a decoder throws, the exception still leaves the lambda before authoring.addingFace is set, because decoding remains ahead of every screen change. The comment above that code therefore stays true.

releaseSourcePicture clears the picture and sets sourceKind to 0. That 0 is PictureKind::None, and the handler already writes the other kinds as int(kind), so the release should use the enumerator as well. The stored value is the same, so anything that compares sourceKind with 0 keeps working. I leave drawWidth and drawHeight alone there, because the function does not reset them today.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is a Jpeg choice leaving sourceKind at 2, a Bitmap choice leaving it at 1, and an unreadable file leaving addingFace unset. A second start after some outlining should also find outlinePoints empty, outlined all false and currentPart at 0, with BitBtnHantei and BitBtnCancel both visible and enabled. Whether tests already cover each of these still has to be checked.

@@ -15,6 +15,45 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The chosen picture, read by the decoder of its kind; an empty picture when
+// it is of no known kind.
+QImage decodeChosenPicture(const QString& path, PictureKind kind) {
+    if (kind == PictureKind::Bitmap) return loadBitmapFile(path, kPhotographMaxPixels);
+    if (kind == PictureKind::Jpeg) return decodeJpegFile(path, kPhotographMaxPixels);
+    return {};
+}
+
+// Makes picture the source picture of the authoring, drawn at the size that
+// fits the face box.
+void keepChosenPicture(auto& authoring, PictureKind kind, const QImage& picture) {
+    authoring.sourceKind = int(kind);
+    authoring.sourcePicture = picture;
+    const QSize fit = fitIntoFaceBox(picture.width(), picture.height());
+    authoring.drawWidth = fit.width();
+    authoring.drawHeight = fit.height();
+}
+
+// Nothing outlined, no zoom or outline under way, no part chosen.
+void startOutliningAfresh(auto& authoring) {
+    for (auto& points : authoring.outlinePoints) points.clear();
+    authoring.zoomArmed = false;
+    authoring.zoomDragging = false;
+    authoring.outlineDrawing = false;
+    authoring.currentPart = 0;
+    authoring.outlined.fill(false);
+    authoring.pickMode = 0;
+}
+
+// Makes a command button ready to be pressed.
+void enableAndShow(auto& button) {
+    button.setEnabled(true);
+    button.show();
+}
+
+}  // namespace
+
 void TForm1::A1Click() {
     guarded([&] {
         const QString path = services.dialogs->openFile(AuthoringTexts::PictureDialogTitle,
@@ -24,9 +63,7 @@
         // Decoded before the screen changes: a picture that cannot be read is
         // reported and the face selection stays as it was.
         const PictureKind kind = pictureKindOfPath(path);
-        QImage picture;
-        if (kind == PictureKind::Bitmap) picture = loadBitmapFile(path, kPhotographMaxPixels);
-        if (kind == PictureKind::Jpeg) picture = decodeJpegFile(path, kPhotographMaxPixels);
+        const QImage picture = decodeChosenPicture(path, kind);
 
         authoring.addingFace = true;
         F1->setEnabled(false);
@@ -36,11 +73,7 @@
         ImgFace1->clearPicture();
         ImgFace1->show();
         if (kind != PictureKind::None) {
-            authoring.sourceKind = int(kind);
-            authoring.sourcePicture = picture;
-            const QSize fit = fitIntoFaceBox(picture.width(), picture.height());
-            authoring.drawWidth = fit.width();
-            authoring.drawHeight = fit.height();
+            keepChosenPicture(authoring, kind, picture);
             prepareFaceBox();
         }
 
@@ -49,20 +82,12 @@
             partPreview(s)->clearPicture();
         }
         BitBtnHantei->setText(Texts::Zoom);
-        BitBtnHantei->setEnabled(true);
-        BitBtnHantei->show();
-        BitBtnCancel->show();
-        BitBtnCancel->setEnabled(true);
+        enableAndShow(*BitBtnHantei);
+        enableAndShow(*BitBtnCancel);
         Label1->setFontPoints(12);
         Label1->setCaption(AuthoringTexts::ZoomOffered);
 
-        for (auto& points : authoring.outlinePoints) points.clear();
-        authoring.zoomArmed = false;
-        authoring.zoomDragging = false;
-        authoring.outlineDrawing = false;
-        authoring.currentPart = 0;
-        authoring.outlined.fill(false);
-        authoring.pickMode = 0;
+        startOutliningAfresh(authoring);
         setPartTitlesEnabled(true);
     });
 }
@@ -86,7 +111,7 @@
 
 void TForm1::releaseSourcePicture() {
     authoring.sourcePicture = QImage();
-    authoring.sourceKind = 0;
+    authoring.sourceKind = int(PictureKind::None);
 }
 
 void TForm1::setPartTitlesEnabled(bool enabled) {
